In the game holder, what a mode means is spread over several places. One group of flags decides whether the file is opened read-only, and a separate chain of branches decides which lock is taken on which bytes. Some mode names are compared in both. A mode that is added in one place and missed in the other can silently hold the file in the wrong way, and the tests that rely on it would then check something else. Please make each mode's open and lock readable in one place. All present modes must behave exactly as they do now, and so must an unknown mode.

What a mode does is currently decided twice. Before the open, `readLock`, `share` and `runRead` are computed from string comparisons, and together with `mode == "read"` they select `O_RDONLY`; everything else gets `O_RDWR`. After the open, an `if`/`else if` chain looks at those flags again, and at more mode names, to choose the `fcntl` command, the lock type, the start and the length. To learn what one mode does, I have to follow its name through both parts and combine the answers.

The chain is also sensitive to its order. `readLock` is true for `ofd-past-records` and `posix-far-byte`, although neither of them locks the record that the `readLock || writeLock` branch locks. They come out right only because an earlier branch catches them first. That earlier branch then handles two unrelated modes with two conditional expressions on `pastRecords`. The choice between `F_OFD_SETLK` and `F_SETLK` is written in four branches, in three different forms: a test on `pastRecords`, a `starts_with("ofd")`, and comparisons with a full mode name.

The real risk is in adding a mode. Suppose someone adds a read lock to the chain and forgets the flags before the open. The file is then opened with `O_RDWR`, the lock succeeds, and the program reports that it holds the file. As the comment above the flags says, a record is read-locked through a read-only open so that the lock alone holds the game. With the wrong access mode, a test could pass because of the open for writing and prove nothing about the lock.

I want one constant table, `Holds`, with a row for each mode: its name, the access for `open`, and the command, type, start and length of the lock. `main` finds the row once and uses it for both steps. The flags and the chain then have no purpose, and a single call to `lock` serves all the locking modes. The comment about the read-only open moves to the table, because that is where the choice is now made.

I considered deriving the command from the `ofd` or `posix` prefix and keeping only the rest of the name in the table, which would save some rows. However, the pairs are not complete: there is an `ofd-past-records` but no `posix-past-records`, and an `ofd-run-share` but no `posix-run-share`. Splitting the name would make those combinations work by accident, whereas today they fail. Full names in the table keep the set of accepted modes exactly as it is, and they can still be found by a plain text search.

Three modes take no lock: `write`, `read` and `write-as-qmrank`. Their rows give only the name and the access, and the remaining members take their defaults. I use `F_UNLCK` as the default type and let it mean that no lock is taken. A command of 0 would be a poor marker, since 0 is the value of `F_DUPFD` on Linux and therefore a real command. The `prctl` step for `write-as-qmrank` stays where it is, between the open and the lock, because it is the only mode that needs it and a table column for one row would not make anything clearer.

An unknown mode needs care. Today it falls through to `O_RDWR`, so a file that cannot be opened is reported as an `open` failure. If the open succeeds, `held` is still false and the program fails with the mode's name. Rejecting an unknown mode before the open would be tidier, but it would change the result, and this work is meant to change only the structure. So `known` records whether a row was found, the open falls back to `O_RDWR` without one, and `held` starts from `known`.

Take `posix-record`. Under the present lines `readLock` is true, so the file is opened `O_RDONLY`. The second branch then calls `lock` with `F_SETLK`, `F_RDLCK`, start 9 * 202 = 1818 and length 202. The new row holds `O_RDONLY`, `F_SETLK`, `F_RDLCK`, `LockedRecord * RecordSize` and `RecordSize`, which gives the same open and the same call.

Take `ofd-past-records` as the second example, since it depends on the branch order today. It is opened `O_RDONLY` and locks one byte at 200 * 202 = 40400 with `F_OFD_SETLK` and `F_RDLCK`. Its row states those values directly, and no other row can affect it. For `ofd-run-share`, the start stays `RunLockByte - 1` and the length stays 2, so both bytes are still covered.

A failed lock still leaves `held` false, so it is reported through the same `fail(mode.c_str())` call. What a test should pin down is that each mode produces the same access and the same lock range as before, above all that the read locks keep their read-only open. The tests that start this program probably exercise most of the modes already, which still has to be checked. A mode name outside the table is worth one extra check, because it should still end in a failure that carries its name.

@@ -14,9 +14,11 @@
 // byte alone, as a program other than qmrank may take it), write-as-qmrank
 // (an open for writing by a process that calls itself qmrank and takes no
 // run lock).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
 constexpr off_t RecordSize = 202;
 constexpr off_t LockedRecord = 9;
 constexpr off_t RunLockByte = 0x7FFF'FFFF'FFFF'FFFE;
+
+// How a mode opens the file, and the lock it then takes; the type F_UNLCK
+// stands for no lock.
+struct Hold {
+    const char* mode;
+    int access;
+    int command = F_SETLK;
+    short type = F_UNLCK;
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// A read lock is taken through a read-only open, so that the lock alone
+// holds the game, not an open for writing.
+constexpr Hold Holds[] = {
+    {"write", O_RDWR},
+    {"read", O_RDONLY},
+    {"ofd-record", O_RDONLY, F_OFD_SETLK, F_RDLCK, LockedRecord * RecordSize, RecordSize},
+    {"posix-record", O_RDONLY, F_SETLK, F_RDLCK, LockedRecord * RecordSize, RecordSize},
+    {"ofd-record-rw", O_RDWR, F_OFD_SETLK, F_WRLCK, LockedRecord * RecordSize, RecordSize},
+    {"posix-record-rw", O_RDWR, F_SETLK, F_WRLCK, LockedRecord * RecordSize, RecordSize},
+    {"ofd-past-records", O_RDONLY, F_OFD_SETLK, F_RDLCK, 200 * RecordSize, 1},
+    {"posix-far-byte", O_RDONLY, F_SETLK, F_RDLCK, off_t{1} << 62, 1},
+    {"ofd-run-lock", O_RDWR, F_OFD_SETLK, F_WRLCK, RunLockByte, 1},
+    {"posix-run-lock", O_RDWR, F_SETLK, F_WRLCK, RunLockByte, 1},
+    {"ofd-run-share", O_RDONLY, F_OFD_SETLK, F_RDLCK, RunLockByte - 1, 2},
+    {"ofd-run-read", O_RDONLY, F_OFD_SETLK, F_RDLCK, RunLockByte, 1},
+    {"posix-run-read", O_RDONLY, F_SETLK, F_RDLCK, RunLockByte, 1},
+    {"write-as-qmrank", O_RDWR},
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "game-holder: %s: %s\n", what, std::strerror(errno));
@@ -49,35 +81,20 @@
         return 64;
     }
     const std::string mode = argv[1];
-    // A record is locked through a read-only open (a read lock), so that
-    // the lock alone holds the game, not an open for writing.
-    const bool readLock = mode == "ofd-record" || mode == "posix-record" ||
-                          mode == "ofd-past-records" || mode == "posix-far-byte";
-    const bool writeLock = mode == "ofd-record-rw" || mode == "posix-record-rw";
-    const bool share = mode == "ofd-run-share";
-    const bool runRead = mode == "ofd-run-read" || mode == "posix-run-read";
-    const int fd =
-        ::open(argv[2], mode == "read" || readLock || share || runRead ? O_RDONLY : O_RDWR);
+    const auto* const hold = std::find_if(std::begin(Holds), std::end(Holds),
+                                          [&](const Hold& each) { return mode == each.mode; });
+    // An unknown mode fails after the open, as a lock that is refused does.
+    const bool known = hold != std::end(Holds);
+    const int fd = ::open(argv[2], known ? hold->access : O_RDWR);
     if (fd < 0) {
         return fail("open");
     }
-    bool held = mode == "write" || mode == "read";
+    bool held = known;
     if (mode == "write-as-qmrank") {
         held = ::prctl(PR_SET_NAME, "qmrank", 0, 0, 0) == 0;
     }
-    const bool pastRecords = mode == "ofd-past-records";
-    if (pastRecords || mode == "posix-far-byte") {
-        held = lock(fd, pastRecords ? F_OFD_SETLK : F_SETLK, F_RDLCK,
-                    pastRecords ? 200 * RecordSize : off_t{1} << 62, 1);
-    } else if (readLock || writeLock) {
-        held = lock(fd, mode.starts_with("ofd") ? F_OFD_SETLK : F_SETLK,
-                    readLock ? F_RDLCK : F_WRLCK, LockedRecord * RecordSize, RecordSize);
-    } else if (share) {
-        held = lock(fd, F_OFD_SETLK, F_RDLCK, RunLockByte - 1, 2);
-    } else if (runRead) {
-        held = lock(fd, mode == "ofd-run-read" ? F_OFD_SETLK : F_SETLK, F_RDLCK, RunLockByte, 1);
-    } else if (mode == "ofd-run-lock" || mode == "posix-run-lock") {
-        held = lock(fd, mode == "ofd-run-lock" ? F_OFD_SETLK : F_SETLK, F_WRLCK, RunLockByte, 1);
+    if (known && hold->type != F_UNLCK) {
+        held = lock(fd, hold->command, hold->type, hold->start, hold->length);
     }
     if (!held) {
         return fail(mode.c_str());
